The preview pane's code repeats itself and mixes separate jobs. Text and hex views set up the same widget in two nearly identical branches, the text check returns its decoded string through an output parameter, the hex dump pads short lines by looping over bytes that do not exist, and the heading is composed in the middle of the display logic. This makes the pane harder to read and easy to change in one branch only. Simplify these parts. What users see must stay exactly the same: headings, fonts, chosen view and hex dump text.

ShowEntry currently does three jobs in one body. It composes the heading from the name, size, rating and recovery result, it tries to read the bytes as an image, and it fills whichever page suits them. The heading is built near the top and only used in the last statement, so a reader has to carry it through all the page logic. Nothing is wrong with the result, but the function is longer than its decisions require.

The clearest duplication is in the last two branches. Both the TEXT branch and the HEX branch assign m_shown, set a font on m_pText, set its plain text and make m_pText the current page. Only three values differ: the form, the font and the content. The comment about the hex view leaving its fixed-width font behind shows why the repetition is risky: if one branch forgot its font, the pane would show whatever font the previous entry used.

I put those four steps in a local lambda that takes the three differing values. Its parameters make the font mandatory, so neither caller can leave it out. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside ShowEntry needs it. Three conditional expressions on whether the text decoded would also work, but they would test the same condition three times, which is harder to follow than two short calls.

LooksLikeText has an awkward contract. Its name promises a yes or no answer, yet it also writes the decoded string to a reference parameter, and it does so even when the decoder reports an error. The caller must therefore declare an empty QString before the if chain, and that variable holds meaningless content in the hex branch. Returning std::optional<QString> from a function called DecodeText joins the answer and the string, and the string then exists only where it is valid.

Empty input needs care here. An empty QByteArray contains no NUL and gives the decoder nothing to object to, so LooksLikeText returns true with an empty string, and the pane shows an empty text page. DecodeText must return an engaged optional holding an empty string in that case. The branch must therefore test whether the optional has a value and not whether the string is empty. The condition in the new else-if does exactly that, so the comment about empty bytes above it stays true.

The other inputs keep their paths as well. Take the three bytes 'a', 'b' and NUL, and assume that no image reader accepts them. Today contains('\0') makes LooksLikeText return false, and the HEX branch runs. With DecodeText the same check returns std::nullopt, and the hex view is chosen again. For the bytes of "abc", both versions decode the string without an error, and the text page appears with a default QFont.

In HexDump, the inner loop always runs through 16 columns and asks at each one whether the byte exists, only to append three blanks when it does not. The padding is really a property of the finished line. I take the row with bytes.mid(line, 16), which returns fewer bytes at the end of the data, format it with toHex(' ') and pad the result with leftJustified to 16 times 3 characters. The separate text column then needs only a simple loop over bytes that are really there.

The spacing has to match to the character. For "Hello\n", the present loop produces six cells of three characters, "48 65 6c 6c 6f 0a " with its trailing blank, and then ten blank cells, which makes 18 plus 30, or 48 characters. toHex(' ') puts separators only between bytes, so it gives 17 characters, and the padding adds 31 blanks, which again makes 48. A full row gives 47 characters plus one blank. Both ways use lowercase digits, so the finished line is identical, with |Hello.| at its end.

The signedness of char also matters, because the present code casts each byte to unsigned char before it compares. The new loop compares a plain char. Where char is signed, a byte such as 0xE9 is negative and fails the test against 0x20; where char is unsigned, it fails the test against 0x7F. Either way it becomes a dot, as it does now. The bytes 0x1F and 0x7F are dots too, while 0x20 and 0x7E are kept.

The heading moves into HeadingText, a free function that receives the entry list, the index and the RecoverPreview. It needs the list and not just the record, because RatingWithReason takes both the list and the index. The size in the note about a cut preview now comes from preview.bytes.size() instead of the QByteArray, but that array is constructed with the same length, so the wording is the same. I call the function in the final setText, so the heading still changes only after the page has been filled.

These helpers are only used here, so they sit beside the decoder in the unnamed namespace, and the only new include is <optional>. HexDump keeps its signature, since a GUI test calls it directly. ShowEntry and Clear also keep theirs, because the main frame uses them. I leave the image reading in ShowEntry, since it happens once and is already short, and moving it would add a function without removing any repetition.

The existing check on the dump of "Hello\n" pins down the short row. Further tests could usefully cover an empty array, which must give an empty dump, rows of exactly 16 and 17 bytes, and a row that contains 0x7F and a byte above it. For the pane itself, the valuable sequence is a hex entry followed by a text entry, checking m_shown and the font of m_pText after each, because that is where shared widget state could leak. An empty file should still give TEXT.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/CDaoViewDoc.h"
 #include "recover/RecoverPreview.h"
@@ -27,15 +28,31 @@
 
 namespace {
 
-// Bytes that read as text: UTF-8 (or plain ASCII) without NUL bytes.
-bool LooksLikeText(const QByteArray& bytes, QString& text) {
+// The text of bytes that read as such: UTF-8 (or plain ASCII) without NUL bytes.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
     // NUL is valid UTF-8, so the decoder would not object to it.
-    if (bytes.contains('\0')) return false;
+    if (bytes.contains('\0')) return std::nullopt;
     // The decoder keeps state between calls, so a character cut in half at the end of the preview
     // is held back as incomplete and does not count as an error.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Name, size and rating of the entry, and on the next line what recovering it would give.
+// `preview` must have been read from the record at `index`.
+QString HeadingText(const FoundEntryArray& entries, int index, const RecoverPreview& preview) {
+    const FoundEntry& entry = entries[index];
+    QString heading = QStringLiteral("%1 \u2014 %2 \u2014 rated %3")
+                          .arg(QString::fromUtf8(std::string_view(entry.name)),
+                               DisplaySize(entry.size), RatingWithReason(entries, index));
+    heading += QStringLiteral("\nRecovery would give: ") +
+               QString::fromStdString(ResultText(preview.code));
+    if (preview.cut)
+        heading += QStringLiteral(" (the preview shows the first %1)")
+                       .arg(DisplaySize(preview.bytes.size()));
+    return heading;
 }
 
 }  // namespace
@@ -43,19 +60,12 @@
 QString HexDump(const QByteArray& bytes) {
     QString dump;
     for (qsizetype line = 0; line < bytes.size(); line += 16) {
-        QString hex;
+        const QByteArray row = bytes.mid(line, 16);
+        // Filled up to 16 columns of 3 characters, so that the text column stays aligned: a last
+        // line of 5 bytes gets 14 characters of hex and 34 blanks.
+        const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(16 * 3);
         QString ascii;
-        // Runs through all 16 columns even past the end, so that the text column stays aligned: a
-        // last line of 5 bytes gets 5 hex cells and 11 blank ones.
-        for (qsizetype i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                const auto c = static_cast<unsigned char>(bytes[i]);
-                hex += QStringLiteral("%1 ").arg(c, 2, 16, QLatin1Char('0'));
-                ascii += c >= 0x20 && c < 0x7F ? QChar(c) : QChar('.');
-            } else {
-                hex += QStringLiteral("   ");
-            }
-        }
+        for (const char c : row) ascii += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
         // The two-argument arg() fills both places in one pass, so a "%1" among the dumped
         // characters is not taken for a placeholder.
         dump += QStringLiteral("%1  %2 |%3|\n").arg(line, 8, 16, QLatin1Char('0')).arg(hex, ascii);
@@ -111,14 +121,6 @@
     const RecoverPreview preview = ReadRecoverPreview(m_document, entry, PREVIEW_BYTES_MAX);
     const QByteArray bytes(reinterpret_cast<const char*>(preview.bytes.data()),
                            static_cast<qsizetype>(preview.bytes.size()));
-    QString heading = QStringLiteral("%1 \u2014 %2 \u2014 rated %3")
-                          .arg(QString::fromUtf8(std::string_view(entry.name)),
-                               DisplaySize(entry.size), RatingWithReason(*entries, index));
-    heading += QStringLiteral("\nRecovery would give: ") +
-               QString::fromStdString(ResultText(preview.code));
-    if (preview.cut)
-        heading +=
-            QStringLiteral(" (the preview shows the first %1)").arg(DisplaySize(bytes.size()));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -126,24 +128,24 @@
     // Empty bytes skip the image reader and then pass as text, so they show an empty text page,
     // not a hex view.
     const QImage image = bytes.isEmpty() ? QImage() : reader.read();
-    QString text;
+    // Text and hex share one widget, and each leaves its own font on it, so the font is set every
+    // time.
+    const auto showOnTextPage = [this](Shown shown, const QFont& font, const QString& content) {
+        m_shown = shown;
+        m_pText->setFont(font);
+        m_pText->setPlainText(content);
+        m_pPages->setCurrentWidget(m_pText);
+    };
     if (!image.isNull()) {
         m_shown = PICTURE;
         m_pPicture->setPixmap(QPixmap::fromImage(image));
         m_pPages->setCurrentWidget(m_pPictureArea);
-    } else if (LooksLikeText(bytes, text)) {
-        m_shown = TEXT;
-        // The hex view leaves its fixed-width font on this shared widget, so the font is set back
-        // here.
-        m_pText->setFont(QFont());
-        m_pText->setPlainText(text);
-        m_pPages->setCurrentWidget(m_pText);
+    } else if (const std::optional<QString> text = DecodeText(bytes)) {
+        showOnTextPage(TEXT, QFont(), *text);
     } else {
-        m_shown = HEX;
-        m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // At 16 bytes a line, the 64 KiB limit gives at most 4096 lines.
-        m_pText->setPlainText(HexDump(bytes.left(static_cast<qsizetype>(HEX_BYTES_MAX))));
-        m_pPages->setCurrentWidget(m_pText);
+        showOnTextPage(HEX, QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                       HexDump(bytes.left(static_cast<qsizetype>(HEX_BYTES_MAX))));
     }
-    m_pHeading->setText(heading);
+    m_pHeading->setText(HeadingText(*entries, index, preview));
 }
